When a transition is retried after one of its SoE init commands failed, a successful write is recorded only if it is the last one pending. A command that succeeds earlier in the queue therefore keeps the failure of the previous attempt, and the application still finds it among the failed init commands. A successful write should clear the failure recorded for its command in the slave's current transition, whatever its place in the queue. This sends event 0x10070004 with result 0 for that position. Successful writes that are not last and have no recorded failure should stay silent, as today.

The callback that ends an SoE init write decides what the transition unit hears about it. It calls EcatMailboxSetInitCmdState with ECAT_MAILBOX_INIT_RESULT_FAILED when the result word has the error bit. On success it records ECAT_MAILBOX_INIT_RESULT_NONE, but only if e->pendingInit has dropped to 0. A success with other init writes still pending is therefore not recorded at all, although the comment at the top says that each end is reported.

On a first attempt this does no harm, because a fresh command has no failure to clear. It matters on a retry. EcatMailboxSetInitCmdState takes a position, so the NONE recorded by the last write applies only to that write's own command. A command that failed last time and now succeeds in the middle of the queue keeps its FAILED result. EcatMailboxGetFailInitCmdState would then still report it, unless something else has reset it in the meantime. The header describes EcatMailboxPrepareTransition only as arming the commands, so I do not rely on it to clear results; whether it does still has to be checked.

Take three commands at positions 0, 1 and 2, where position 1 failed on the first attempt and all three writes succeed on the retry. Position 0 ends with pendingInit at 2, and nothing is recorded. Position 1 ends with pendingInit at 1, and under the present condition nothing is recorded either, so its old FAILED stays. Position 2 ends with pendingInit at 0 and records NONE for position 2, which had no failure. With the new rule, positions 0 and 2 behave the same, but position 1 finds a failure in its own record and records NONE for itself.

The simplest alternative is to drop the pendingInit condition and record NONE for every success. I decide against it because each recorded result posts event 0x10070004. A transition with twenty init writes would then post twenty events where it now posts one, and an application that listens for them would notice. Recording only when there is something to correct leaves an ordinary first attempt exactly as quiet as it is now.

Another option is to reset the results when a command is queued, in EcatMailBoxSoEAddInitObject. That would erase the failure before the drive has answered the new write. If the application asked for failed commands in that window, it would see none, although nothing has been repaired yet. The end of the write is the right moment, because only then is it known that the earlier failure no longer holds.

To decide this, the callback needs the init command itself, not just its position. The tagEcatSoECommand it receives is embedded in a tagEcatMailboxSoEInitCmd, so I could compute the outer record from the inner pointer with offsetof. A pointer in InitContext is plainer: the context already carries position and engine from the add to the callback, and one more member follows the same pattern. The callback copies the pointer before it frees the context, as it already does with the position.

Storing that pointer adds no new lifetime requirement. The write's result word, which the callback already reads, lives in the same init command, so the record must be alive at that point anyway. I dereference the new pointer only after the check on e->owner and e->destroying, so a write that ends during teardown still returns before its init command is looked at.

The check for an old failure goes through the command's transitions array up to transitionCount, and also stops at ECAT_MAILBOX_INIT_MAX_TRANSITIONS so that a wrong count cannot run past the array. Any result other than NONE counts. That includes ECAT_MAILBOX_INIT_RESULT_BLOCKED, which a successful write makes just as outdated as FAILED.

There is one imprecision I accept. The add is not told which transition is running, and EcatMailboxSetInitCmdState picks the slave's current one by itself. Suppose a command belongs to PREOP to SAFEOP and to SAFEOP to OP, and only the second entry says FAILED. If its write succeeds mid-queue during PREOP to SAFEOP, the scan finds the failure and NONE is recorded for PREOP to SAFEOP. That entry was already NONE, so the only effect is one extra event with result 0. The failure for SAFEOP to OP stays, which is correct, because that transition has not been repeated.

I put the decision into a small helper that returns whether to record and which result, so the callback has a single call to EcatMailboxSetInitCmdState. A failed write still records FAILED in every case, and the last success still records NONE whether or not there was an old failure. The mailbox state calls after it do not change, so a failed write still ends with ECAT_MAILBOX_STATE_BLOCKED. The comment at the top has to change too, since it should describe which ends are actually reported.

A test should queue two init commands, let the first one fail, run both again successfully, and check that the first position's result is NONE before the second write has been answered. It should also expect event 0x10070004 with result 0 for that position. A second test should run two commands without any earlier failure and check that only the last one posts an event. A third should let the retried write fail again and check that FAILED stays recorded and the mailbox ends up blocked.

@@ -1,6 +1,8 @@
 // SoE init commands: the ENI's writes (opcode 3) of a transition, each sent
-// as a write command held inside its init-command record, and each end
-// reported to the transition unit. A failed one blocks the transition.
+// as a write command held inside its init-command record. The transition unit
+// is told of a failed write, of the success that ends the init work, and of
+// a success whose command still has an earlier failure on record. A failed
+// one blocks the transition.
 #include <cstring>
 
 #include "mailbox/soe_internal.h"
@@ -14,6 +16,7 @@
 struct InitContext {
   uint16_t position;
   tagEcatMailboxSoE* engine;
+  const tagEcatMailboxSoEInitCmd* command;  // holds the write; the mailbox owns it
 };
 
 // The init command's write record still sits in the ring (a transition
@@ -26,6 +29,30 @@
     if (t.record == record && t.state != kDone) return true;
   }
   return false;
+}
+
+// An earlier run of the command left a failure on record, for the slave's
+// current transition or for another one that the command belongs to.
+bool failure_on_record(const tagEcatMailboxSoEInitCmd& command) {
+  for (uint32_t i = 0; i < command.transitionCount && i < ECAT_MAILBOX_INIT_MAX_TRANSITIONS; ++i) {
+    if (command.transitions[i].result != ECAT_MAILBOX_INIT_RESULT_NONE) return true;
+  }
+  return false;
+}
+
+// The result to record for an ended write; false when there is none to
+// record. A failure always is. A success is when it ends the init work
+// (last), or when the command failed before: a retried transition would
+// otherwise go through and still list the command as failed. Any other
+// success corrects nothing and is kept quiet, since every recorded result
+// posts an event.
+bool result_to_record(const tagEcatMailboxSoEInitCmd& command, bool failed, bool last, uint16_t* result) {
+  if (failed) {
+    *result = ECAT_MAILBOX_INIT_RESULT_FAILED;
+    return true;
+  }
+  *result = ECAT_MAILBOX_INIT_RESULT_NONE;
+  return last || failure_on_record(command);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   if (still_queued(engine, &command->command)) return ECAT_E_BUSY;
   auto* context = static_cast<InitContext*>(EcatMalloc(sizeof(InitContext)));
   if (context == nullptr) return ECAT_E_OUTOFMEMORY;
-  *context = InitContext{position, engine};
+  *context = InitContext{position, engine, command};
   static const uint8_t kNoData = 0;
   command->answeredElements = command->elements;
   command->errorCode = 0;
@@ -87,15 +114,17 @@
   if (c == nullptr || command == nullptr) return;
   tagEcatMailboxSoE* e = c->engine;
   const uint16_t position = c->position;
+  const tagEcatMailboxSoEInitCmd* init = c->command;
   EcatFree(c);
   if (e->pendingInit != 0) --e->pendingInit;
   tagEcatMailBox* m = e->owner;
   if (m == nullptr || e->destroying != 0) return;
   const bool failed = ECAT_FAILED(*command->result);
-  if (failed) {
-    EcatMailboxSetInitCmdState(m, ECAT_MAILBOX_TYPE_SOE, position, ECAT_MAILBOX_INIT_RESULT_FAILED);
-  } else if (e->pendingInit == 0) {
-    EcatMailboxSetInitCmdState(m, ECAT_MAILBOX_TYPE_SOE, position, ECAT_MAILBOX_INIT_RESULT_NONE);
+  // Recorded for the slave's current transition; a failure that the command
+  // left with another transition stays until that one is repeated.
+  uint16_t result = ECAT_MAILBOX_INIT_RESULT_NONE;
+  if (result_to_record(*init, failed, e->pendingInit == 0, &result)) {
+    EcatMailboxSetInitCmdState(m, ECAT_MAILBOX_TYPE_SOE, position, result);
   }
   EcatMailboxSetState(m, ECAT_MAILBOX_STATE_OPEN);
   EcatMailboxSetState(m, failed ? ECAT_MAILBOX_STATE_BLOCKED : ECAT_MAILBOX_STATE_OPEN);
